The instance that the peer tests play themselves always gives the same correct caption answer. So nothing here shows what the program does when another process on the instance channel answers with something else. Add coverage for peers that reply to the caption request with text that is no JSON, with JSON that is no array, with a line that never ends, with a line cut off by a hang-up, or with a hang-up and no bytes. A well-behaved instance beside them must still appear in the Window menu, the bad text must not, and SIGTERM must still end the program cleanly.

The opening comment of these tests promises that, whatever other processes do, the window comes up, a well-behaved instance gets its answer and SIGTERM ends the program. The misbehaviour it names is idle connections, a peer that asks and never reads, a flood of lookups and a prepared runtime folder. In the first three of these the peer connects to the program or asks it something. The opposite direction is missing: the program asks another instance for its caption, and that instance replies badly.

The cause is in `THeldInstance`, the one peer here that plays another instance. Its `Answer` is a static function that always writes `EncodeInstanceAnswer(QStringLiteral("Orv - held.orv"))`. A test can decide when that reply goes out, through `Release`, but it cannot decide what the reply is, nor whether the connection stays open after it. As long as that is fixed, no bad reply can be tried against the real program.

The channel's interface says what to expect. An answer is one line of compact JSON, an array holding the value, and `DecodeInstanceAnswer` gives nothing for a line that is no answer. A query finishes once each instance has answered, failed or timed out, and its results come in the order of the sockets. A bad peer should therefore cost at most the query timeout and should leave the answers of the others intact. That is a promise about the whole program, so it deserves a test with the real executable.

I extend `THeldInstance` instead of writing a second fake instance. It already listens, counts the caption requests and holds or releases its replies, and a separate class would repeat all of that for the sake of one different `write`. The constructor takes the bytes of the answer and a flag for hanging up after them. Both have defaults that equal the present behaviour, so a `THeldInstance` built from a path alone still writes the same line and keeps its connection.

I considered a small options struct nested in the class, but a nested struct with default member initialisers cannot safely serve as a default argument inside the class that encloses it. Two plain parameters avoid that problem and read well enough in a table of cases. `Answer` now reads `FAnswer` and `FHangUp`, so it can no longer be static. Its callers are probably all member code of the same class that has `this` at hand, which is quickly checked.

Two inputs show the difference. With only a path, a released instance today writes `["Orv - held.orv"]` and a line end, and under the new lines it writes exactly the same. Suppose instead that a test wants the reply `Orv - bad.orv` with a line end. The present constructor has no way to accept it, and the peer would send the correct held caption regardless. The new constructor stores those bytes, and `Answer` writes them unchanged.

The second input is the reply that hangs up without a word. Here `FAnswer` is empty and `FHangUp` is true, so `write` has nothing to send and `disconnectFromServer` closes the connection at once. When there are bytes to send, `disconnectFromServer` lets `QLocalSocket` deliver what is still queued before it closes. The case that hangs up within the line therefore really delivers `["Orv - bad.orv` first. Without the flag the same bytes leave the connection open, and the program has to stop waiting by itself.

Those make five cases: a line that is no JSON, JSON that is no array, a line without its end, a hang-up within the line, and a hang-up without a word. The first two are complete lines that must be rejected for their content. The third can only finish through the query timeout. The last two are connections that fail. In the four cases that carry text, the text contains `bad.orv`, so a fragment that slipped through as a caption could be recognised in the menu.

The position of the bad peers matters too. Results come in the order of the sockets, and a mistake in collecting them could lose only what follows a bad answer, or only what precedes it. The test therefore puts the well-behaved instance at `instance-999999998`, between misbehaving ones at `instance-999999997` and `instance-999999999`. Each case gets a runtime folder of its own, so that no socket of an earlier case can influence the next one.

Timing needs some care. The fake instances live in the test process and reply only while its event loop runs. On a loaded machine the lookup that the program makes at its start could run out of time before the good instance has replied. So the test first waits until both bad peers have been asked, then tells the program `lookup`, and only then waits for `held.orv` in the menu. All these waits use `Patience`, which is there only against a hang and makes no claim about speed.

The check that `bad.orv` is absent comes after `held.orv` has appeared. Before that point the absence would prove nothing, because the menu might simply not have been filled yet. Since a query hands over its answers together, a menu that lists the good instance also reflects what became of the bad ones. I make no assertion about the exact number of menu entries, because the interface does not say how an instance without a usable answer is presented, if it is presented at all.

Finally, every case ends the program with SIGTERM and expects a clean exit, as the opening comment promises for any peer. This is most interesting for the unfinished line, where a further lookup may still be waiting on an open connection. The opening comment gains the new kind of peer in its list, and the comment on `THeldInstance` says that the reply and the hang-up can be chosen. No production code has to change for any of this.

@@ -1,6 +1,7 @@
 // Other processes of the user on the instance channel's real socket that do
 // not behave: idle connections by the hundred, a peer that asks and never
-// reads, a flood of lookups, and a runtime folder someone else prepared.
+// reads, a flood of lookups, instances that answer with something that is
+// no answer, and a runtime folder someone else prepared.
 // Whatever they do, the program's window comes up, a well-behaved instance
 // gets its answer and SIGTERM ends the program.
 #include "ProgramRunner.h"
@@ -89,11 +90,16 @@
 };
 
 // Another instance, played by the test: it counts the "caption" requests
-// it gets and answers them only once released.
+// it gets and answers them only once released. What it answers is up to the
+// test: a sound caption unless other bytes are given, which are sent as they
+// are; on request it hangs up right behind them.
 class THeldInstance
 {
 public:
-    explicit THeldInstance(const QString& path)
+    explicit THeldInstance(const QString& path,
+                           QByteArray answer = EncodeInstanceAnswer(QStringLiteral("Orv - held.orv")),
+                           bool hangUp = false)
+        : FAnswer(std::move(answer)), FHangUp(hangUp)
     {
         QObject::connect(&FServer, &QLocalServer::newConnection, [this] {
             while (QLocalSocket* socket = FServer.nextPendingConnection())
@@ -131,9 +137,17 @@
                 FHeld.append(socket);
         });
     }
-    static void Answer(QLocalSocket* socket) { socket->write(EncodeInstanceAnswer(QStringLiteral("Orv - held.orv"))); }
+    void Answer(QLocalSocket* socket) const
+    {
+        socket->write(FAnswer);
+        // Closes only after the bytes above are written.
+        if (FHangUp)
+            socket->disconnectFromServer();
+    }
 
     QLocalServer FServer;
+    QByteArray FAnswer;
+    bool FHangUp;
     bool FListening = false;
     bool FReleased = false;
     int FCaptions = 0;
@@ -261,6 +275,53 @@
                                 Patience))
         << WindowMenuOf(program).join(u'|').toStdString();
     EXPECT_TRUE(program.EndsBySigtermWithin(Patience));
+}
+
+// Instances that answer "caption" with something that is no answer, or hang
+// up instead: the instance between them is still found, and nothing of what
+// they sent gets into the Window menu.
+TEST(InstancePeersTest, BadAnswersDoNotHideAnotherInstance)
+{
+    const struct
+    {
+        const char* Name;
+        QByteArray Answer;
+        bool HangUp;
+    } cases[] = {
+        {"a line that is no JSON", "Orv - bad.orv\n", false},
+        {"JSON that is no array", "{\"caption\":\"Orv - bad.orv\"}\n", false},
+        // Only the program's own patience ends the wait for the rest.
+        {"a line without its end", "[\"Orv - bad.orv", false},
+        {"hanging up within the line", "[\"Orv - bad.orv", true},
+        {"hanging up without a word", {}, true},
+    };
+    QTemporaryDir work;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TRuntimeFolder runtime;
+        ASSERT_TRUE(QDir().mkpath(runtime.InstanceFolder()));
+        // Answers are gathered in the order of the sockets: a bad one on either side.
+        THeldInstance before(runtime.SocketOf(999999997), c.Answer, c.HangUp);
+        THeldInstance good(runtime.SocketOf(999999998));
+        THeldInstance after(runtime.SocketOf(999999999), c.Answer, c.HangUp);
+        for (THeldInstance* instance : {&before, &good, &after}) {
+            ASSERT_TRUE(instance->Listening());
+            instance->Release();
+        }
+        TProgram program(runtime, {}, work.path());
+        ASSERT_TRUE(program.Started());
+        ASSERT_TRUE(program.AnswersWithin(Patience));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return before.Captions() >= 1 && after.Captions() >= 1; }, Patience))
+            << "the start's own lookup";
+
+        ASSERT_TRUE(program.Tell(QStringLiteral("lookup")));
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] { return WindowMenuOf(program).join(u'|').contains(QStringLiteral("held.orv")); }, Patience))
+            << WindowMenuOf(program).join(u'|').toStdString();
+        const QString menu = WindowMenuOf(program).join(u'|');
+        EXPECT_FALSE(menu.contains(QStringLiteral("bad.orv"))) << menu.toStdString();
+        EXPECT_TRUE(program.EndsBySigtermWithin(Patience));
+    }
 }
 
 namespace {
